A mistake in a member table, such as a Primitive member without its primitive type, a SystemClass member without a class name, or a repeated member name, compiles today and ends up in a save file. Make such mistakes fail the build, with encoded streams unchanged.

`writeClassInfo` takes any span of `MemberSpec` and trusts it. The last loop writes `primitive` when the type is `BinaryType::Primitive` and `className` when it is `BinaryType::SystemClass`. Both fields are optional in the struct, so forgetting one is legal C++ and the default goes out instead. The opposite slip, a `className` on a member of another type, is silently dropped. A repeated name is simply written twice, and the graph's `memberIndex` returns the last member of that name, so the earlier value would be lost on reading.

The tables are fixed when the program is written, so the compiler is the right place to check them. A runtime check in `writeClassInfo` would need a way to report failure, which the function does not have, and it would repeat the work for every stream. A `static_assert` beside each table would work, but a new table could be added without one. I therefore make the parameter a `MemberTable`, whose `consteval` constructor accepts an array of `MemberSpec`. A call that passes an array then converts it implicitly and gets the check. The `throw` statements run only during compilation, where reaching one is a compile error, so nothing is thrown at run time.

Take an entry `{"rateMeCount", BinaryType::Primitive}`. At present it compiles, and the third run holds the byte of `PrimitiveType::None`. With the check, `primitive` is `None` while the type is `Primitive`, so the two sides of the first comparison differ and the build stops. An entry `{"major", BinaryType::Primitive, PrimitiveType::Int32}` passes as long as its name occurs once, and the loops write the same bytes for it as before. A String member passes with both fields left at their defaults.

The conversion needs a constant array with static storage. The existing tables are probably all declared that way, and the build will confirm it. The check does not compare a table with the values written after it, so their order still needs care. A bad table cannot be a runtime test case, so I would break an entry by hand once to see the build fail. The existing comparison of `encodeDataVersion` with a golden file should keep passing and pins the unchanged bytes.

@@ -28,6 +28,24 @@
     std::string_view className = {};
 };
 
+// A member table checked while compiling: reaching a throw in a consteval constructor is a compile
+// error, so a table with a mistake never gets as far as a stream.
+struct MemberTable {
+    template <std::size_t N>
+    consteval MemberTable(const MemberSpec (&table)[N]) : specs(table) {
+        for (const MemberSpec& m : specs) {
+            if ((m.type == BinaryType::Primitive) != (m.primitive != PrimitiveType::None))
+                throw "primitive does not fit the member's type";
+            if ((m.type == BinaryType::SystemClass) == m.className.empty())
+                throw "className does not fit the member's type";
+            // A reader would keep only the later of two values with one name.
+            if (std::ranges::count(specs, m.name, &MemberSpec::name) != 1) throw "member name repeated";
+        }
+    }
+
+    std::span<const MemberSpec> specs;
+};
+
 void writeHeaderAndLibrary(ByteWriter& w) {
     w.record(RecordType::SerializedStreamHeader);
     w.i32(kRootId);
@@ -42,16 +60,16 @@
 // ClassInfo and MemberTypeInfo of a (System)ClassWithMembersAndTypes record;
 // the caller adds the library id where the record kind has one.
 void writeClassInfo(ByteWriter& w, RecordType kind, std::int32_t id, std::string_view name,
-                    std::span<const MemberSpec> members) {
+                    MemberTable members) {
     w.record(kind);
     w.i32(id);
     w.lps(name);
-    w.i32(static_cast<std::int32_t>(members.size()));
+    w.i32(static_cast<std::int32_t>(members.specs.size()));
     // The format keeps names, types and extra type details in three separate runs, so the loops
     // cannot be merged. String and StringArray members add nothing to the third run.
-    for (const MemberSpec& m : members) w.lps(m.name);
-    for (const MemberSpec& m : members) w.u8(static_cast<std::uint8_t>(m.type));
-    for (const MemberSpec& m : members) {
+    for (const MemberSpec& m : members.specs) w.lps(m.name);
+    for (const MemberSpec& m : members.specs) w.u8(static_cast<std::uint8_t>(m.type));
+    for (const MemberSpec& m : members.specs) {
         if (m.type == BinaryType::Primitive) w.u8(static_cast<std::uint8_t>(m.primitive));
         if (m.type == BinaryType::SystemClass) w.lps(m.className);
     }
